A failed check in the palette drag tests can do damage beyond its own test. A drag left running survives into the next test, where presses are then refused. The scripted drag helper keeps moving and releasing even when its press was refused. The cursor test can leave the sound player pointing at an object that is gone, and the still-hold test can dereference a null stamp. A failure in these places should stay a plain failure of its own test, and a press made while a drag is running should be covered too.

The drag calls on CSpList, such as DragMoved, DragReleased and isDragging, are static, so the state of a gesture belongs to the process and not to one fixture. DandD returns false while a drag is already running. A test that ends in the middle of a drag therefore affects the test after it, whose first press is refused although nothing is wrong with that test.

TearDown does nothing about this today. It resets main straight away, then disposes the stamp name list, and never asks whether a drag is still running. A running drag probably keeps a reference to the entry it started from, and that entry goes away with its list. The right moment to end such a drag is therefore before main.reset(), while the lists and the fixture's hooks still exist.

I want TearDown to do two things: report a running drag as a failure, and then release it. Only releasing it would hide a test that forgot to finish its gesture, and only reporting it would still hand the drag to the next test. The release is conditional on isDragging(), so a test that finished properly makes no extra DragReleased call. I release at v 550, h 850, which lies inside the main frame but is probably clear of every object these tests place, so the release should neither rename a stamp nor ask a question.

The drag helper has a related fault. It wraps DandD in EXPECT_TRUE, which records a failure but continues. Take a refused press at h 1225 with a target at h 100 while another drag is running. The helper records the failure, moves to h 662, moves to h 100 and releases there, so it steers and drops the other drag. With the early return, the same refused press records one failure naming the entry and returns DragEnd::abandoned, with no move and no release.

A fatal assertion is not possible in that helper because it returns a value, so ADD_FAILURE followed by a return is the natural form. Abandoned is the closest of the three results for a gesture that never began. A caller that expects abandoned would find its own comparison satisfied, but the test has already failed at that point, so nothing passes by accident.

The still-hold test puts the stamp's old name back after the round that dropped it. It looks the stamp up with findStampName("B:x") and then uses the result without checking it. If the drop did not rename the stamp, the name comparison just before that reports the mismatch as a non-fatal failure. The code then reaches (**x).dataHandle with x null and probably takes down the whole test program. An ASSERT_NE on x ends the test there instead; with a stamp found, the restore works as before.

The cursor test installs a local CountingSounds as the sound player and takes it back with a call on its last line. Any early exit skips that call, whether through a fatal assertion or an exception, and leaves the program holding a pointer to a destroyed object. The next sound played would then go through that pointer. I use a small scope object declared right after the player. It is destroyed before the player on every way out, so the pointer is always cleared first.

I considered resetting the player in TearDown instead. By then the test's locals are already gone, so there would still be a short interval with a dangling pointer, and the release I add to TearDown would have to come after the reset. A scope also keeps setting and clearing together, and it matches the scope classes the program already uses, such as SideScope. It clears to null rather than restoring an earlier player, because that is what the test does today.

The rule behind all this deserves a test of its own. The new case starts a drag of x from the column for A:, moves it over folder B, and checks that a press on B in the other column is refused while the first drag keeps running. It then ends the drag through the same helper TearDown uses, and expects no running drag and the names still A:x and B:y. A complete drag of x onto B afterwards must give B:x and B:y, which shows that the release really freed the gesture.

One limit remains in the cleanup: it goes by isDragging(), and whether that already returns true for a press that has not moved yet still has to be checked. I keep the guard anyway, because calling DragReleased with no gesture open is something these tests should not rely on. The expectations of the existing cases stay the same, so a run in which everything passes differs only by the new case and the check in TearDown.

@@ -64,9 +64,16 @@
         drag.closeDragWindow = [this] { ++windowsClosed; };
         main = std::make_unique<CSpList>();
     }
+    // Ends a drag that is still running by a release over the empty board, where it moves nothing.
+    static void endDrag() {
+        if (CSpList::isDragging()) CSpList::DragReleased(Point{550, 850});
+    }
     // Tears down in reverse of SetUp: the list goes first, then the name tables, then the base
-    // fixture's state.
+    // fixture's state. A drag left running would refuse the next test's press, so it is reported
+    // and ended before all of them, while its list and the hooks still exist.
     void TearDown() override {
+        EXPECT_FALSE(CSpList::isDragging()) << "the test left a drag running";
+        endDrag();
         main.reset();
         CSpList::disposeStampNameList();
         findStampName_clearTable();
@@ -135,7 +142,12 @@
         // The press point is taken first, because the drag is started with both the point and the
         // node under it.
         const Point press = on(from, name);
-        EXPECT_TRUE(from->DandD(press, from->FindSameNameNode(name)));
+        // After a refused press the moves and the release would steer whatever drag is running, so
+        // the gesture stops here.
+        if (!from->DandD(press, from->FindSameNameNode(name))) {
+            ADD_FAILURE() << "the press on " << name << " was refused";
+            return CSpList::DragEnd::abandoned;
+        }
         // A stop halfway gives the drag a real move before it reaches the target: from h 1225 to h
         // 100 it passes h 662.
         CSpList::DragMoved(Point{short((press.v + to.v) / 2), short((press.h + to.h) / 2)});
@@ -345,6 +357,7 @@
         if (started) {
             // Back where it was for the second round.
             OBJ** x = findStampName("B:x");
+            ASSERT_NE(x, nullptr) << "the drop did not rename the stamp";
             // The old name's handle is disposed before the new one is attached, so the stamp never
             // owns two.
             Handle h = NewHandleClear(4);
@@ -385,6 +398,36 @@
     EXPECT_EQ(obj::next(placed), nullptr);
 }
 
+// The gesture is shared by all lists: while one drag runs, a press on another column is refused
+// and leaves that drag alone; once it is released the next press is taken again.
+TEST_F(PaletteDrag, ARunningDragRefusesTheNextPress) {
+    stamp(1, "A:x");
+    stamp(2, "B:y");
+    columns({"", "A:"});
+    const Point press = on(column(1), "x");
+    const Point target = on(column(0), "B");
+    ASSERT_TRUE(column(1)->DandD(press, column(1)->FindSameNameNode("x")));
+    CSpList::DragMoved(target);
+    EXPECT_TRUE(CSpList::isDragging());
+    EXPECT_FALSE(column(0)->DandD(target, column(0)->FindSameNameNode("B")));
+    EXPECT_TRUE(CSpList::isDragging()) << "the first drag goes on";
+
+    endDrag();
+    EXPECT_FALSE(CSpList::isDragging());
+    EXPECT_EQ(stampNames(), (std::vector<std::string>{"A:x", "B:y"}));
+    EXPECT_EQ(drag(column(1), "x", target), CSpList::DragEnd::dropped);
+    EXPECT_EQ(stampNames(), (std::vector<std::string>{"B:x", "B:y"}));
+}
+
+// Installs a sound player and takes it back at scope end, also when a test stops early.
+class SoundPlayerScope {
+public:
+    explicit SoundPlayerScope(ui::SoundPlayer& player) { ui::setSoundPlayer(&player); }
+    ~SoundPlayerScope() { ui::setSoundPlayer(nullptr); }
+    SoundPlayerScope(const SoundPlayerScope&) = delete;
+    SoundPlayerScope& operator=(const SoundPlayerScope&) = delete;
+};
+
 // Counts the sounds played (by their files).
 class CountingSounds : public ui::SoundPlayer {
 public:
@@ -408,9 +451,9 @@
 TEST_F(PaletteDrag, CursorsFollowTheDragAndTheTurn) {
     FakeClock clock;
     CountingSounds sounds;
-    // The player is a local of this test, so the pointer is taken back on the last line before it
-    // goes out of scope.
-    ui::setSoundPlayer(&sounds);
+    // The player is a local of this test; the scope is declared after it, so the pointer is taken
+    // back before the player is destroyed.
+    SoundPlayerScope installed(sounds);
     ScopedValue<SInt16> keptUse{gCursorUse, 0};
     setCursor(0);
 
@@ -496,7 +539,6 @@
     EXPECT_EQ(CSpList::DragReleased(onNothing), CSpList::DragEnd::dropped);
     EXPECT_EQ(getCursorType(), 0) << "handed back at the end";
     EXPECT_EQ(gCursorUse, 0) << "handed back at the end";
-    ui::setSoundPlayer(nullptr);
 }
 
 } // namespace
